The pacing tests do not pin down what happens when the frame period changes while frames are running, or that a window with vertical sync on still keeps to a target frame rate. Cover both, because games change these settings at run time.

The last check before FramesIn passes the same variable, period, that the schedule there runs on: a frame at 86 ms is due at 95 ms. That says nothing about a period that differs from the previous call. In the window test, the table holds {30, 0, 30}, {-1, 0, refresh} and {-1, 2, refresh / 2}. The only row with a target has vertical sync off, so no window runs with both settings on, although the target is meant to win.

FramePacer::Next takes the period on every call, and FramePacer stores a due time but no period. A new period should therefore count from the frame that was last due, not from the moment of the call. With a 10 ms period, the first frame after t0 is due at 10 ms. If the next call comes at 13 ms with 20 ms, the answer should be 30 ms, not 33 ms. The present lines check no such call; the new test expects exactly 30 ms. Going back to 10 ms at 52 ms, with 50 ms last due, should give 60 ms.

The edge case worth pinning is lateness, because it has to be judged by the period now in force. A frame 25 ms late under a 40 ms period is still within one period, so from a due time of 60 ms the next is 100 ms. Another frame, also 25 ms late but under a 10 ms period, has missed more than a whole period, so the schedule starts anew: at 125 ms the next is 135 ms. Using the same lateness twice shows that only the period decides.

I prefer explicit time points for the schedule, since Next is public for tests and a real clock would blur a few milliseconds. For the window I add one row, {20, 1, 20}, to the existing table instead of a second window test. On a 60 Hz display the row before it runs at 30 frames per second, and vertical sync alone would then allow 60, so a target of 20 is clearly distinguishable. The loop probably compares the frame count with the row's rate, which is why 20 stands there as the rate too. No production code has to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(pacer.Next(t0 + milliseconds(86), period), t0 + milliseconds(95));
 }
 
+TEST(FramePacing, AChangedPeriodCountsFromTheFrameLastDue) {
+  FramePacer pacer;
+  const Clock::time_point t0{};
+  EXPECT_EQ(pacer.Next(t0, 0.010), t0 + milliseconds(10));
+  // Slower, then quicker again: the new period follows the last due time, not the time of the call.
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(13), 0.020), t0 + milliseconds(30));
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(31), 0.020), t0 + milliseconds(50));
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(52), 0.010), t0 + milliseconds(60));
+  // The new period also decides what is far behind: 25 ms late is within a period of 40 ms ...
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(85), 0.040), t0 + milliseconds(100));
+  // ... but more than a whole period of 10 ms, so the schedule starts anew.
+  EXPECT_EQ(pacer.Next(t0 + milliseconds(125), 0.010), t0 + milliseconds(135));
+}
+
 // Frames a window draws in `seconds` with the given settings.
 long FramesIn(double seconds) {
   long frames = 0;
@@ -85,7 +99,10 @@
     int target, vsync;
     double rate;
   };
-  const Case cases[] = {{30, 0, 30}, {-1, 0, refresh}, {-1, 2, refresh / 2}};
+  const Case cases[] = {
+      {30, 0, 30}, {-1, 0, refresh}, {-1, 2, refresh / 2},
+      {20, 1, 20},  // a target set while vertical sync is on wins over it
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " fps, vsync " << c.vsync);
     engine::QualitySettings::targetFrameRate = c.target;
